The listing cache promises to leave out files it cannot open, links that lead nowhere and names that are not UTF-8, with a health warning for each such entry. No test pins that promise for these three kinds, so such an entry could vanish silently and leave the folder's keeper without an explanation. Cover all three, including that their warnings disappear once the entries are gone.

`ListingHealth::warnings` tells the operator what the listings leave out and why. The cache's contract names three kinds besides case duplicates: names that are not UTF-8, files the service cannot open for reading, and links that lead nowhere or out of the served folder. The fixture's `Lists` helper searches only the listing body for a `FileName` record. It can say that an entry is absent, but not whether anyone was told. An entry dropped without a warning looks the same to it as one dropped properly, and that difference is what matters to the person who copied the file in.

I add a small `Warns` helper next to `Lists`. It takes a cache and a text and says whether any health warning contains that text. I match on the entry's name and not on the full sentence, because the exact wording of the reason is not something this test should freeze. For the name that is not UTF-8 I go through `PrintableName`, which writes such bytes as `\xHH`. Searching for the raw byte would fail even when the warning is right, and spelling out the escape by hand would tie the test to the case of the hex digits.

Absence needs care too. With `Previs\xe3o.rav`, `Lists` returns false if the entry is left out, but also if the body holds the name in some escaped form. So the new test takes a listing before the three entries exist and requires the later listing to equal it. For `Locked.rav`, `Lists` alone gives false and says nothing more; the new check also requires `Warns` to be true for that name, so a silent omission fails. The comparison also catches a bad entry that disturbs the records of the good files.

The unreadable file has mode 000, which does not stop a process with root's file capabilities. The scenario therefore calls `DropFileCapabilities` first and runs through `EXPECT_IN_CHILD`, so the test process keeps its own capabilities. The call has to come before any cache is built, because the cache watches the tree on a thread of its own and that thread inherits the capabilities. The written files get the `kLongAgo` time, so neither can be missing merely because it has not settled.

The last part removes the three entries and waits until the listing still matches and none of their names is in a warning. I use `Eventually` because a walk triggered by the first removal may still see the others. I remove the entries and do not repair them with a chmod, since whether a permission change alone causes a new walk would still have to be checked. The same condition requires `escape.txt`, the fixture's link out of the root, to keep its warning. Without that, a cache that simply cleared its warnings on the next walk would pass.

@@ -87,6 +87,12 @@
     static std::string Listing(ListingCache& cache) { return cache.Get("\\", "*.*", true)->Body(); }
     static bool Lists(ListingCache& cache, const std::string& name) {
         return Listing(cache).find("\"FileName\":\"" + name + "\"") != std::string::npos;
+    }
+    // Whether a warning of the health answer contains `text`.
+    static bool Warns(ListingCache& cache, const std::string& text) {
+        const auto warnings = cache.Health().warnings;
+        return std::any_of(warnings.begin(), warnings.end(),
+                           [&](const std::string& w) { return w.find(text) != std::string::npos; });
     }
     static bool Eventually(const std::function<bool()>& condition) {
         for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(50ms))
@@ -325,6 +331,35 @@
         EXPECT_NO_THROW(service_->ResolveFile(name)) << name;
 }
 
+TEST_F(CachedListing, EntriesThatCannotBeServedAreLeftOutWithAWarningUntilTheyAreGone) {
+    const std::string locked = "Locked.rav", dangling = "Dangling.rav";
+    const std::string latin1 = "Previs\xe3o.rav";  // not UTF-8
+    const auto scenario = [&]() -> std::string {
+        DropFileCapabilities();  // before a cache starts its thread, which inherits them
+        const std::string servable = Listing(*Cache());
+        Write(locked, "x", kLongAgo);
+        fs::permissions(root_ / locked, fs::perms::none);
+        fs::create_symlink(root_ / "Nowhere.rav", root_ / dangling);
+        Write(latin1, "x", kLongAgo);
+
+        auto cache = Cache();
+        if (Listing(*cache) != servable) return "the listing is not as before: " + Listing(*cache);
+        for (const std::string& name : {locked, dangling, latin1})
+            if (!Warns(*cache, fileservice::PrintableName(name)))
+                return "no warning names " + fileservice::PrintableName(name);
+
+        for (const std::string& name : {locked, dangling, latin1}) fs::remove(root_ / name);
+        // Their warnings go with them; the one for the fixture's link out of the root stays.
+        if (!Eventually([&] {
+                return Listing(*cache) == servable && !Warns(*cache, locked) && !Warns(*cache, dangling) &&
+                       !Warns(*cache, fileservice::PrintableName(latin1)) && Warns(*cache, "escape.txt");
+            }))
+            return "the warnings do not follow the tree";
+        return "";
+    };
+    EXPECT_IN_CHILD(scenario, "passed");
+}
+
 TEST_F(CachedListing, GzipFormDecodesToTheBodyAndHasItsOwnTag) {
     auto cache = Cache();
     const auto listing = cache->Get("\\", "*.*", true);
